When a datapoint's value document is refused because a status flag is null, the read returns false but records no fault. Whoever sent the document cannot learn that the status is to blame, let alone which flag.

The refusal should be recorded on the parsing stack: the path should lead to the first null flag inside status, and the message should say that a flag must not be null and name any further null flags. A fault that is already recorded must stay as it is. Which documents are accepted or refused, and what they store, must not change.

`readMembers` is lenient about almost everything, and status is the one member that can end the read. It does so with `if (!r.nested(K::str_status, _status)) return false;`, which passes on the failure and adds nothing. The file comment says that a status that cannot be read fails the document, but neither the comment nor the code gives the sender a reason.

The cause lies in how the flag map refuses its input. `Dat::StatusMap` is a `TJsonMap<bool>`, and its `fromJson` returns false on a null member without calling `setError`. The parsing stack is therefore still ok when the guards go out of scope, so the flag name and then `status` are popped from the path. By the time `readMembers` returns false, the knowledge of where it went wrong is gone. The `JsonSchema` interface describes a false result as one that follows a recorded fault, so this document falls short of that contract.

Take `{"status":{"fault":null}}` read with a fresh stack. Today the read returns false, `isOk()` is still true, the path is empty, and `getErrorString()` can offer only its fallback text about a missing message. With the new lines the read still returns false, but the path is `/status/fault` and the message is "a status flag must not be null; leave a cleared flag out". If the document is nested deeper, the names pushed by the outer readers come first in the path.

A second input shows why one name is not always enough: `{"status":{"fault":null,"down":true,"alarm":null}}`. The map stops at `fault`, so a message about that flag alone would send the client back a second time for `alarm`. I therefore collect every null flag in member order, put the first on the path, and append the others to the text, which here ends in " (also null: alarm)". With a single null flag that suffix does not appear.

The obvious place for a message might seem to be the map itself, but the map is shared by every document that holds flags, texts or values by name, and its silence is documented there. A sentence about cleared flags belongs to the datapoint's value document, where a cleared flag is simply no member. So I keep the knowledge local, in small helpers in an unnamed namespace, and the class declaration stays as it is.

Within this file I can switch from `nested` to `custom`. That rule keeps the member's key on the path while my function runs, which is exactly what a recorded fault needs. `readStatus` then repeats what `nested` does for a contained member: a null or missing status returns true and leaves `_status` untouched, and anything else goes to `_status.fromJson` with the same stack. Only when that call fails does new work happen, so a successful read pays nothing beyond a guard for an absent status.

I considered checking for null flags before calling `fromJson`. That would also give a message, but it would alter what a refused read leaves behind, because the map empties itself and keeps the flags that it took before the null one. For `{"status":{"down":true,"fault":null}}` the document holds `down` after the failure, both now and with the new lines. Some caller may depend on that, and changing it is a separate question, so the map reads first and the search for null flags comes afterwards.

The order of the calls on the stack matters. The map's own guard has already popped the flag name because no fault was recorded at that moment, so `readStatus` pushes the name again and then calls `setError`. From then on guards no longer pop, so both `status` and the flag stay on the path while the outer readers unwind. Without the explicit push the path would end at `/status`.

Two cases must not produce a misleading text. If the stack already carries a fault, whether from before this read or from the map, `readStatus` returns false and leaves that fault alone, since the first one is the most precise. If the map ever fails for a reason other than a null flag, the list of null flags is empty and the function returns false without inventing an explanation. A status that is not an object does not fail today, and it still does not, because the decision remains with the map.

The visible difference for callers is that the stack is no longer ok after such a refusal. A caller that passes the false result upwards only gains a better error string. A caller that ignored the result and went on reading with the same stack would now see the fault and a path that no longer shrinks. That is probably not done anywhere, since a false result means the read has to stop, but it still has to be checked.

A test should read the single null flag and pin down the false result, `isOk()` being false, and the full error string. It should then use the input with two null flags to pin the suffix, and `down` followed by a null `fault` to show that `down` is still stored. A stack with an earlier fault should keep its message. Finally, a missing status, a null status and a status with only true and false flags should still succeed with the stack ok and its path unchanged.

@@ -2,13 +2,19 @@
  * Copies, compares, writes and reads the value document of a datapoint. Reading is lenient: a
  * status that cannot be read fails the document, while the other members fall back to absent,
  * empty, null or their previous content, depending on the member. Status is read first, so when it
- * fails the rest of the document is still unchanged.
+ * fails the rest of the document is still unchanged. A status is refused for a flag that is null;
+ * the fault is then recorded on the parsing stack, with the path leading to the first such flag.
  */
 #include "tesk/schema/fragment/dp/Dat.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/Logger.h"
+#include "tesk/json/Value.h"
 #include "tesk/schema/MemberReader.h"
 #include "tesk/schema/MemberWriter.h"
 #include "tesk/schema/SchemaKeys.h"
@@ -16,6 +22,46 @@
 namespace tesk::schema::fragment::dp {
 
 using K = SchemaKeys;
+
+namespace {
+
+// The names of the flags that are null, in member order.
+std::vector<std::string> nullFlagsOf(const json::Value& status) {
+    std::vector<std::string> names;
+    const json::Value::Object& flags = status.getPropertyMap();
+    for (auto it = flags.begin(); it != flags.end(); ++it)
+        if (it->second.isNull()) names.push_back(it->first);
+    return names;
+}
+
+// The first null flag is named by the path of the fault, so the text lists only the further ones.
+std::string nullFlagMessage(const std::vector<std::string>& nullFlags) {
+    std::string text = "a status flag must not be null; leave a cleared flag out";
+    for (std::size_t i = 1; i < nullFlags.size(); ++i) {
+        text += i == 1 ? " (also null: " : ", ";
+        text += nullFlags[i];
+    }
+    if (nullFlags.size() > 1) text += ")";
+    return text;
+}
+
+// Reads the flags; null or missing leaves them unchanged. The map refuses a null flag without a
+// message, so the fault is recorded here. Expects the status key to be last on the stack's path.
+bool readStatus(const json::Value& member, Dat::StatusMap& status, base::JsonParsingStack& stack) {
+    if (member.isNull()) return true;
+    if (status.fromJson(member, stack)) return true;
+    // A fault that is already recorded is kept.
+    if (!stack.isOk()) return false;
+
+    const std::vector<std::string> nullFlags = nullFlagsOf(member);
+    if (nullFlags.empty()) return false;
+    // The map's guard has popped the flag's name again; with the fault set, no guard pops any more.
+    stack.push(nullFlags.front());
+    stack.setError(nullFlagMessage(nullFlags));
+    return false;
+}
+
+}  // namespace
 
 Dat::~Dat() = default;
 
@@ -62,7 +108,10 @@
 
 bool Dat::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
-    if (!r.nested(K::str_status, _status)) return false;
+    // The only member that can end the read; custom keeps its key on the path for the fault.
+    const bool statusRead = r.custom(
+        K::str_status, [&](const json::Value& member) { return readStatus(member, _status, stack); });
+    if (!statusRead) return false;
 
     const json::Value& rawStatus = r.member(K::str_rawStatus);
     // Integers are tested first so that they are stored without the debug line; another number is
